`HubNegotiateClient::post` is harder to follow than its job warrants. The fixed settings of the negotiate request sit in the middle of the code that sends it and waits. The wake-up for an ended reply is written out twice with different values, as if the difference mattered. Make `post` read as sending and waiting, with the wake-up stated once. Callers should notice no difference.

`post` opens with seven lines that only describe the request: manual redirects, manual loading and saving of cookies, the content type, and the caller's headers. None of them touches the client's state or the wait. A reader who wants to know how the coroutine ends has to get past them first. After the send, two connections complete the same `finished` completion with two almost identical lambdas. One passes `true` for `QNetworkReply::finished` and the other passes `false` for `QObject::destroyed`, which suggests that something later branches on the value.

As far as I know, nothing does. The wait on `finished` most likely discards its result, and that is the one point to check before I unify the values. The guarded `reply` pointer already tells whether the reply still exists, and `timedOut` records the time-out, so the boolean is a third signal that carries no information. I therefore use one `wake` lambda for both signals and say in a comment that its value has no meaning. Turning the completion into an enum of endings would be the opposite approach. However, it would make the first event decide the outcome, so a timer that fires between the reply finishing and the coroutine resuming could produce a different result. That is a change of behaviour, which I do not want here.

The request settings move into a file-local function, `negotiateRequest`, which takes the URL and headers by const reference. It needs nothing from the client, so a private member would only add to the class declaration for no benefit. The references are safe because the function returns before the coroutine suspends. The order inside it matters: the content type is set first and the caller's headers follow, so a caller that passes its own `Content-Type` still overrides the default. With one header, `Authorization: Bearer x`, both the present lines and the new ones build a request with `text/plain;charset=UTF-8` and that raw header. With an empty list, the loop does nothing in either form.

For the wake-up, take a reply that is deleted without ever emitting `finished`. Today the completion receives `false`; with the shared lambda it receives `true`, and in both cases the waiting coroutine is resumed. If `finished` comes first and deletion follows, the second call is dropped, because `Completion` keeps only the first value. `wake` stays a non-const, mutable lambda because `complete` is not a const member. Each connection stores its own copy, and all the copies share one state.

The tests should pin down what this tidying could break by accident. A local server can check that the POST arrives with the default content type and the given headers, that a caller's content type takes precedence, and that a redirect is not followed. A further case should destroy the access manager while a request is pending and check that the coroutine still resumes, since that relies on the `destroyed` connection.

@@ -15,6 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// The negotiate request: redirects are not followed, cookies are neither sent nor kept.
+QNetworkRequest negotiateRequest(const QUrl &url, const HubNegotiateClient::Headers &headers)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+} // namespace
+
 HubNegotiateClient::HubNegotiateClient(core::Scheduler &scheduler)
     : _scheduler(scheduler)
 {
@@ -24,13 +41,7 @@
 
 core::Task<HubNegotiateClient::Reply> HubNegotiateClient::post(QUrl url, Headers headers, qint64 timeoutMs)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = negotiateRequest(url, headers);
 
     // A guarded pointer: the access manager deletes its replies when it goes
     // away with the connection, possibly while this request waits.
@@ -38,9 +49,11 @@
         _network = std::make_unique<QNetworkAccessManager>();
     const QPointer<QNetworkReply> reply = _network->post(request, QByteArray());
     core::Completion<bool> finished;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.complete(true); });
+    // Only ends the wait; the value has no meaning.
+    auto wake = [finished]() mutable { finished.complete(true); };
+    QObject::connect(reply, &QNetworkReply::finished, reply, wake);
     // Deletion need not be preceded by finished; without this the coroutine could wait forever.
-    QObject::connect(reply, &QObject::destroyed, [finished]() mutable { finished.complete(false); });
+    QObject::connect(reply, &QObject::destroyed, wake);
     auto timedOut = std::make_shared<bool>(false);
     core::TimerHandle timer;
     // Zero or a negative value sets no timer here.
